The help tip tests promise more than they check. One says that closing a card does not bring its tip back, yet no card is closed there. Another says that a tip with no board to show it on is kept for later, yet that tip is not asked for again once a board exists. Both promises should be tested, so that a regression in either is caught.

The comment in the once-per-installation test makes two claims: that closing the card does not bring the tip back, and that a later run reading the saved settings does not either. Only the second is exercised. The code saves, zeroes help_view_, loads it again and asks for the upgrade tip, and the final check expects two titles, which itself shows that both cards are still open. If closing a card cleared its bit in help_view_, this test would still pass.

The missing-board test has a similar gap. It sets help_board_ to nullptr, expects ShowOnce to return false and expects WasShown to be false for discharge. That proves the tip is not recorded, but "kept for later" also means that it appears when a board is available. If a failed attempt made later requests for the same kind fail too, without touching help_view_, the present checks would not notice.

I keep the save and load sequence and its two-title check as they are, and close the cards afterwards. Closing one before the reload would force me to change that count, and it would mix two causes in one check. The comment above the reload then speaks only of the later run. I close cards through Tap on the card's Close button rather than by destroying objects, because the claim is about what a player does. A card goes at the end of a frame and the board probably hides on a following physics step, so I run one frame after the first close and two after the last. For the missing board, I copy help_board_ before clearing it and assign the copy back, which works whether the member is a plain pointer or a reference wrapper.

With the upgrade and breakdown tips shown, help_view_ is 1 | 8, that is 9. Today the test ends with both cards open. With the new checks, closing the first card leaves only "Breakdown!", and asking for the upgrade tip again returns false and leaves that single title. Closing the second card hides the board, and asking for either tip must not show it again. For discharge, whose value is 1024, the present lines stop at false with nothing recorded. With the board restored, the same ShowOnce call returns true, WasShown becomes true and help_view_ is exactly 1024, since the earlier check in that test expects 0.

In the restored-board case, cards from the earlier Show calls are probably still on the board. I therefore count the titles just before asking and expect one more afterwards, instead of fixing a total. Comparing help_view_ with the whole value also catches a stray bit, which WasShown alone would miss. The changes are confined to the tests, and the existing assertions all stay.

@@ -77,8 +77,7 @@
   EXPECT_TRUE(Nix::IsState(recorded, static_cast<int32_t>(HelpViewType::upgrade)));
   EXPECT_TRUE(Nix::IsState(recorded, static_cast<int32_t>(HelpViewType::breakdown)));
 
-  // Closing the card does not bring the tip back, nor does a later run that
-  // reads the saved settings.
+  // A later run that reads the saved settings does not bring the tip back.
   s.data->local_save_data_.SaveData();
   s.data->local_save_data_.help_view_ = 0;
   s.data->local_save_data_.LoadData();
@@ -86,6 +85,24 @@
   EXPECT_FALSE(HelpTip::ShowOnce("tutorial_tip_title_01", "tutorial_tip_text_01", HelpViewType::upgrade));
   s.Run(0.1);
   EXPECT_EQ(Titles(s).size(), 2u);
+
+  // Nor does closing its card; the other tip's card stays.
+  s.Tap(kCards + "/HelpCard/Close");
+  s.engine->Frame();
+  EXPECT_EQ(Titles(s), std::vector<std::string>{"Breakdown!"});
+  EXPECT_FALSE(HelpTip::ShowOnce("tutorial_tip_title_01", "tutorial_tip_text_01", HelpViewType::upgrade));
+  s.Run(0.1);
+  EXPECT_EQ(Titles(s), std::vector<std::string>{"Breakdown!"});
+
+  // With both closed the board hides, and asking again does not show it.
+  s.Tap(kCards + "/HelpCard/Close");
+  s.engine->Frame();  // the card is destroyed
+  s.engine->Frame();  // the board hides
+  EXPECT_FALSE(s.help().IsShown());
+  EXPECT_FALSE(HelpTip::ShowOnce("tutorial_tip_title_01", "tutorial_tip_text_01", HelpViewType::upgrade));
+  EXPECT_FALSE(HelpTip::ShowOnce("tutorial_tip_title_04", "tutorial_tip_text_04", HelpViewType::breakdown));
+  s.Run(0.1);
+  EXPECT_FALSE(s.help().IsShown());
 }
 
 TEST(HelpTipTest, ATipWithoutItsBitOrWithoutABoard) {
@@ -95,9 +112,19 @@
   EXPECT_TRUE(HelpTip::Show("tutorial_tip_title_10", "tutorial_tip_text_10", HelpViewType::none));
   EXPECT_EQ(s.data->local_save_data_.help_view_, 0);
   // With no board to show it on, the tip is kept for later.
+  const auto board = s.ui->help_board_;
   s.ui->help_board_ = nullptr;
   EXPECT_FALSE(HelpTip::ShowOnce("tutorial_tip_title_06", "tutorial_tip_text_06", HelpViewType::discharge));
   EXPECT_FALSE(HelpTip::WasShown(HelpViewType::discharge));
+  // Once the board is back, the tip shows and is recorded.
+  s.ui->help_board_ = board;
+  s.Run(0.1);
+  const std::size_t cards = Titles(s).size();
+  EXPECT_TRUE(HelpTip::ShowOnce("tutorial_tip_title_06", "tutorial_tip_text_06", HelpViewType::discharge));
+  EXPECT_TRUE(HelpTip::WasShown(HelpViewType::discharge));
+  EXPECT_EQ(s.data->local_save_data_.help_view_, static_cast<int32_t>(HelpViewType::discharge));
+  s.Run(0.1);
+  EXPECT_EQ(Titles(s).size(), cards + 1);
 }
 
 }  // namespace
